A daily-quest title file that is well formed but leaves out a quest type gives that type no title at all, and an empty list leaves all three types without one. A missing or malformed file does better, because it brings back the built-in titles. Loading a file should leave every quest type with a title: the authored one where the file has an entry, the built-in one otherwise. Authored entries must keep their titles and their order, parsing text directly must give what it gives today, and the log should name the types that fell back.

`Load` ends in one of two ways today. If the resource is missing or `Parse` rejects it, the caller gets `Default()`, which names a title key for arcade, classic and battle. If `Parse` accepts the text, the caller gets `config` exactly as parsed, through a bare `return config;`. Nothing between the successful parse and that return checks whether the accepted list covers the three types.

That gap matters because `Parse` deliberately accepts an incomplete list. The check on `_dailyQuestInformationDataset` only requires that it exists and is an array, and the comment above it says that an empty list is accepted and that `Find` then returns null for every type. The result is backwards: a file that is broken outright yields three usable titles, while a valid file with one entry yields one. Whoever asks for the title of an omitted type gets a null pointer, although a perfectly good key for it sits in the built-in table.

Take a file whose list holds only type 1 with the key `daily_quest_title_classic`. Under the present code `Load` returns a configuration with that single entry, so `Find` with `CompleteLevelArcadeMode` or `CompleteLevelBattleMode` returns null. Under the new code the returned dataset has three entries, in the order 1, 0, 2, and those two lookups give `daily_quest_title_arcade` and `daily_quest_title_battle`. With an empty list the present result is an empty dataset; the new result is the three built-in entries in the order that `Default()` has them.

The completion belongs in `Load`, because that is where the built-in titles already stand in for a resource that cannot supply them. `Parse` could do it instead, but it reports what a piece of text contains, and its comment commits it to accepting an empty list as empty. A caller that parses text directly would then receive entries that the text never held, and could no longer tell an incomplete list from a full one. I leave its behaviour alone and only extend that comment, so that a reader does not take the null result to apply to `Load` as well.

Letting `Find` fall back on its own is the other obvious option, and it is worse. It returns a pointer to an entry owned by the configuration, so a built-in entry would need storage that outlives the call. It would also change the contract for every configuration, however it was built, and the header declares `Find` as giving the first entry of that type or null. Keeping `Find` as it is and completing the data that it searches avoids both problems.

To decide which types are absent, I compare against `Default()` and not against a second list of enum values. A small file-local helper walks the built-in entries and collects those whose type `Find` does not locate in the parsed configuration. The built-in table then remains the one place that says which types have a title, which gives `Default()` a second duty: a new quest type needs an entry there, or an incomplete file will still leave it without a title. I note that above the function. The helper keeps the result of `Default()` in a named local, so the dataset reference that it iterates over stays valid for the whole loop.

Authored data has to win in all cases. The collected entries go after the parsed ones and are chosen only for types with no entry at all, so no authored title can be replaced or hidden. If the file covers all three types, nothing is collected and `Load` returns `config` as it does now, without an extra log line. A file that `Parse` rejects still takes the existing path to the full built-in set, since the completion runs only after a successful parse.

The fallback should not be silent, because an author who forgot an entry would otherwise see a title that the file does not contain. The branches for a missing and a malformed file both report through `Engine::Log::Error`, and the log is described as always letting errors through because they explain a safe path taken. This is the same situation, so I use the same level, with one line for the whole file. For the example above it lists `_dailyQuestType 0, 2`, using the integers that an author writes in the JSON.

A test should load a file with only type 1 under a distinctive key, then check that this key survives in first position, that types 0 and 2 resolve to their built-in keys, and that exactly one error line is captured. An empty list should load as the three built-in entries, while `Parse` on the same text should still succeed with an empty dataset. A complete file should load with its entries unchanged and no log line.

@@ -1,7 +1,8 @@
 /*
  * Supplies the title key for each quest type, read from a JSON resource or taken from a built-in
- * table. Load passes the text to Parse, which accepts the list as a whole or not at all, and Find
- * then looks up a type in the result.
+ * table. Load passes the text to Parse, which accepts the list as a whole or not at all, and then
+ * completes an accepted list from the built-in table where a type has no entry. Find looks up a
+ * type in the result.
  */
 #include "game/progression/DailyQuestInformationConfig.h"
 
@@ -22,6 +23,8 @@
     return nullptr;
 }
 
+// Needs an entry for every quest type: Load also takes single entries from here for the types that
+// a resource leaves out, so a type missing from this table could still end up without a title.
 DailyQuestInformationConfig DailyQuestInformationConfig::Default() {
     return DailyQuestInformationConfig({{DailyQuestTypeEnum::CompleteLevelArcadeMode, "daily_quest_title_arcade"},
                                         {DailyQuestTypeEnum::CompleteLevelClassicMode, "daily_quest_title_classic"},
@@ -36,8 +39,9 @@
         return false;
     }
     auto list = json.find("_dailyQuestInformationDataset");
-    // Unlike the quest templates, an empty list is accepted; Find then returns null for every
-    // type.
+    // Unlike the quest templates, an empty list is accepted; Find on the parsed configuration then
+    // returns null for every type. Parse reports only what the text holds, and it is Load that
+    // supplies the built-in titles for absent types.
     if (list == json.end() || !list->is_array()) {
         error = "_dailyQuestInformationDataset must be a list";
         return false;
@@ -62,6 +66,21 @@
     return true;
 }
 
+namespace {
+
+// The built-in entries of the types that `config` has no entry for, in the order of the built-in
+// table; empty when `config` covers them all.
+std::vector<DailyQuestInformationData> BuiltInEntriesAbsentFrom(const DailyQuestInformationConfig& config) {
+    std::vector<DailyQuestInformationData> absent;
+    // Held in a local, since the loop refers to the dataset inside it.
+    const auto builtIn = DailyQuestInformationConfig::Default();
+    for (const auto& entry : builtIn.DailyQuestInformationDataset())
+        if (!config.Find(entry.DailyQuestType())) absent.push_back(entry);
+    return absent;
+}
+
+}  // namespace
+
 DailyQuestInformationConfig DailyQuestInformationConfig::Load(const Engine::Resources& resources, const std::string& name) {
     if (!resources.FindPath(name)) {
         Engine::Log::Error("Daily-quest titles " + name + " are missing; using the built-in titles");
@@ -77,7 +96,19 @@
         Engine::Log::Error("Daily-quest titles " + name + " are malformed (" + error + "); using the built-in titles");
         return Default();
     }
-    return config;
+    // A well-formed list may still leave out a type. The authored entries stay as they are and
+    // come first; only the absent types take their built-in title.
+    const auto absent = BuiltInEntriesAbsentFrom(config);
+    if (absent.empty()) return config;
+    auto dataset = config.DailyQuestInformationDataset();
+    std::string types;
+    for (const auto& entry : absent) {
+        if (!types.empty()) types += ", ";
+        types += std::to_string(static_cast<int>(entry.DailyQuestType()));
+        dataset.push_back(entry);
+    }
+    Engine::Log::Error("Daily-quest titles " + name + " have no entry for _dailyQuestType " + types + "; using the built-in titles for them");
+    return DailyQuestInformationConfig(std::move(dataset));
 }
 
 }  // namespace Common::GameLogic::DailyQuestSystem
